The fuzz harness hands processReplacing output buffers that are separate from the input buffers. Many VST 2 hosts process in place, with an output pointer equal to the input pointer of the same channel, and the harness does not exercise that. We want some blocks to run fully in place, some with a mix of shared and separate channels, and the rest as today. Inputs that share no buffer must still come back unwritten, and a non-finite output must still match the original input sample. Saved fuzz inputs that process audio may decode differently afterwards.

Today process() gives every output channel its own allocation. Each outData entry is a fresh array of n floats filled with 555, and outPtrs holds either that array or, one time in sixteen, null. The input pointers come from inData, so an output pointer never equals an input pointer.

In-place processing is ordinary behaviour for a VST 2 host, because it saves buffers along an effect chain. It also has failure modes of its own. An effect that clears or writes an output before it has finished reading the input of that channel works perfectly with separate buffers and corrupts the signal in place. The gate engine's header says that outputs may be the very buffers of the inputs, so the program already means to support this. The harness calls the effect through the adapter, where the pointers are probably rearranged and a suspended effect takes a different path, so that is the right level to exercise it.

Setting the output pointer to the input pointer is not enough, because both checks after the call assume separate buffers. The first compares each input with the copy in before and aborts on any difference. Take an input channel at a constant 0.25 that the gate turns down to 0.001 in place. The effect has done what it was asked, yet the memcmp sees 0.001 against 0.25 and reports that processReplacing wrote input 0.

The second check fails in the opposite direction, and silently. A non-finite output sample is tolerated if it is bit for bit the input sample, and the present code reads that sample through inPtrs after the call. In place, x and y are then the same address, so the memcmp always succeeds. If the input was 0.25 and the effect produced infinity, the check would compare infinity with itself and accept it. Shared buffers without a change here would hide the very errors the harness looks for.

The fix for the output check is to read the reference sample from before, which is taken ahead of the call and which the effect never gets a pointer to. With the same values, infinity is compared with 0.25, the bits differ, and the run stops with the message for output 0. If the input was NaN and a suspended effect passes it through, the copy still holds the same NaN bits and the sample is accepted. For separate buffers the result is the same as now, since the loop before this one has already established that those inputs equal their copies.

For the input check I record which inputs really share a buffer, in a vector called inPlace with one flag per input, and skip only those. Switching the check off for the whole block would be simpler, but it would lose coverage. An in-place block can still contain an input without a matching output, such as a side-chain channel, or an input whose output pointer is null. The effect has no licence to write either, so both stay under the memcmp.

A null input pointer has to stay null. An output may share only when its number is below ins and the corresponding inPtrs entry is not null; otherwise it falls back to its own array filled with 555. The same condition covers a block of 0 frames: the input vector is empty, its data() may be null, and neither the fallback nor the sample loop has anything to read.

I considered a plain yes-or-no draw for the whole block. A third layout, where each channel decides for itself, costs little and reaches a state that neither uniform layout does, with one output written over its input while another goes elsewhere even though it could share. I therefore draw from 0 to 3: 0 and 1 keep separate buffers, 2 is in place and 3 is mixed. Half of the draws keep the arrangement that the harness exercises now, and exhausted fuzz data yields 0, which also means separate buffers.

I leave out crossed sharing, for example output 0 on the buffer of input 1. Writing output 0 could then destroy input 1 before it is read, and nothing I know of promises that this works. The pairing of output c with input c is already what the output check uses, so sharing along the same pairing keeps the expectations exact.

The order of draws matters for saved inputs. The one-in-sixteen draw for a null output remains, once per output. The layout draw comes before the output loop, and a mixed block spends a further draw for each output that could share. A stored input that reaches this point therefore decodes differently from there on. That is the usual price of a new choice in a harness of this kind, and I see no way to add the choice without it.

AddressSanitizer keeps its value in place. Each input vector is resized once from empty to n floats, so a write past the last frame of a shared buffer should land beyond the allocation just as it does with the separate arrays. A shared output does not need its 555 fill, because the buffer already holds initialised input samples. An effect that leaves a shared buffer untouched passes, but that is no looser than today, where an output left at 555 is finite and passes as well.

The comment at the top says that inputs are never written, which stops being true, so it has to state the new rule. What a run should pin down is this: a shared output is finite or equal to the original input, an unshared input is unchanged, and null pointers remain legal in either layout. I expect the effect to satisfy this, given what the engine promises, but the adapter's suspended path in particular still has to be confirmed by running the harness.

@@ -4,7 +4,8 @@
 // opcode, so AddressSanitizer sees any write past it), chunks of any bytes,
 // setParameter with any float, and processReplacing between them. Values
 // read back stay in 0..1, output is finite (or, while suspended, the input
-// passed through), inputs are never written, and whatever chunk the effect
+// passed through), an input is written only where the host gave its buffer to
+// the output of the same number as well, and whatever chunk the effect
 // gives loads back into it unchanged. With an X server (DISPLAY), the editor
 // opens too: in a window of the harness's own, in a window ID of any value,
 // or in none.
@@ -414,6 +415,28 @@
         FUZZ_CHECK(chunk() == saved_, "a chunk did not load back unchanged");
     }
 
+    // Where the outputs of a block lie: in buffers of their own, in the buffers of the inputs with
+    // the same numbers (in place, as many hosts process), or some of each.
+    enum class Layout { kSeparate, kInPlace, kMixed };
+
+    // Half of the draws give separate buffers; in place and mixed get a quarter each.
+    Layout drawLayout() {
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 2:
+            return Layout::kInPlace;
+        case 3:
+            return Layout::kMixed;
+        default:
+            return Layout::kSeparate;
+        }
+    }
+
+    // Whether an output that could share its input's buffer does so. Only a mixed block draws for
+    // it, once per channel.
+    bool sharesInput(Layout layout) {
+        return layout == Layout::kInPlace || (layout == Layout::kMixed && in_.ConsumeBool());
+    }
+
     void process() {
         static const int kRanges[] = {16, 512, 4096};
         // The block length is drawn up to 16, 512 or 4096 frames, and 0 frames is possible.
@@ -432,6 +455,8 @@
         std::vector<std::unique_ptr<float[]>> outData(static_cast<size_t>(outs));
         std::vector<float*> inPtrs(static_cast<size_t>(ins), nullptr);
         std::vector<float*> outPtrs(static_cast<size_t>(outs), nullptr);
+        // Marks the inputs whose buffer an output shares: the only ones the effect may write.
+        std::vector<bool> inPlace(static_cast<size_t>(ins), false);
         // Besides ordinary levels, the constant inputs include a denormal, the largest float,
         // negative infinity and NaN.
         static const float specials[] = {0.0f,
@@ -461,24 +486,38 @@
                 inPtrs[static_cast<size_t>(c)] = x.data();
             }
         }
-        // A copy taken before processing. The check below compares against it to catch any write
-        // into the inputs.
+        // A copy taken before processing. The checks below compare against it, both to catch a
+        // write into an input that no output shares and to know what the effect was given where
+        // the output has replaced the input.
         const std::vector<std::vector<float>> before = inData;
+        const Layout layout = drawLayout();
         for (int c = 0; c < outs; ++c) {
-            // Every output starts as 555, so no sample is left uninitialized when it is checked.
-            outData[static_cast<size_t>(c)].reset(new float[static_cast<size_t>(n)]);
-            std::fill(outData[static_cast<size_t>(c)].get(),
-                      outData[static_cast<size_t>(c)].get() + n, 555.0f);
+            const auto ch = static_cast<size_t>(c);
             // One time in sixteen, an output channel pointer is null. Those channels are skipped
-            // when the outputs are checked.
-            if (in_.ConsumeIntegralInRange(0, 15) != 0) {
-                outPtrs[static_cast<size_t>(c)] = outData[static_cast<size_t>(c)].get();
-            }
+            // when the outputs are checked, and their inputs must stay unwritten.
+            if (in_.ConsumeIntegralInRange(0, 15) == 0) {
+                continue;
+            }
+            // An output can share only the buffer of an input that exists and is not null.
+            if (c < ins && inPtrs[ch] != nullptr && sharesInput(layout)) {
+                outPtrs[ch] = inPtrs[ch];
+                inPlace[ch] = true;
+                continue;
+            }
+            // Every separate output starts as 555, so no sample is left uninitialized when it is
+            // checked.
+            outData[ch].reset(new float[static_cast<size_t>(n)]);
+            std::fill(outData[ch].get(), outData[ch].get() + n, 555.0f);
+            outPtrs[ch] = outData[ch].get();
         }
         effect_->processReplacing(effect_, inPtrs.data(), outPtrs.data(), n);
 
         // Skipped when n is 0, since empty vectors leave nothing to compare.
         for (int c = 0; c < ins && n > 0; ++c) {
+            // A shared buffer holds output by now, which the next loop checks.
+            if (inPlace[static_cast<size_t>(c)]) {
+                continue;
+            }
             // Bit by bit: NaN equals nothing.
             FUZZ_CHECK(std::memcmp(inData[static_cast<size_t>(c)].data(),
                                    before[static_cast<size_t>(c)].data(),
@@ -491,8 +530,11 @@
                 continue;
             }
             // Output c is paired with input c. A non-finite sample passes only if it is bit for
-            // bit the input sample, so a NaN input passed straight through still counts.
-            const float* x = c < ins ? inPtrs[static_cast<size_t>(c)] : nullptr;
+            // bit the input sample, so a NaN input passed straight through still counts. The input
+            // is read from the copy: in place, the buffer itself is the output, and every sample
+            // would equal itself.
+            const bool hasInput = c < ins && inPtrs[static_cast<size_t>(c)] != nullptr;
+            const float* x = hasInput ? before[static_cast<size_t>(c)].data() : nullptr;
             for (int i = 0; i < n; ++i) {
                 // Suspended, the effect passes its input through as it is.
                 FUZZ_CHECK(std::isfinite(y[i]) ||
